The POSIX tests for RemoveTree and RemoveProbeItem say too little about symbolic links. They do not cover links that dangle, point at themselves or lead back up the tree. They also do not cover a link to a folder whose content cannot be deleted, links in a very deep tree, or links beside the probe item that lead to another probe item. Both routines delete user-visible files, so following a link by mistake could destroy data or never finish. Please cover these cases. The routines themselves should behave as they do now.

The contract in app/files.h is explicit about links. RemoveTree removes symbolic links and never follows them, and RemoveProbeItem leaves folders and every entry other than the probe item alone. RemovesLinksWithoutFollowingThem pins down the main case: after the tree work is removed, outside/precious must still read "keep". That proves a file outside the tree survives, but it says nothing about links whose target is missing or is an ancestor of the link. The RemoveProbeItem check just before it compares the remaining entries with the upper-case name, and no link is involved in that comparison.

These gaps matter because each one corresponds to a plausible mistake. An implementation that uses stat where it needs lstat still handles a link to an ordinary file, but it gets ENOENT for a dangling link and ELOOP for a link that names itself. An implementation that descends through a link to ".." re-enters a folder it is already emptying, or leaves the tree altogether. I want separate cases for these, so that a failure points at the kind of link that caused it.

For RemoveTree I add a test with four relative links in work/sub: one to a name that does not exist, one to itself, one to ".." and one to "../..". From work/sub, ".." resolves to work and "../.." resolves to the scratch folder, where a file called beside holds "keep". The test expects RemoveTree to return true, work to be gone and beside to be unchanged. Relative targets suit this better than absolute ones, because they make the upward path obvious and do not depend on where the scratch folder lives.

For RemoveProbeItem I use two sibling folders, top and elsewhere, each holding a file named kProbeItemName. In top there are also two links with names of their own, one to the folder elsewhere and one to the probe item inside it. After RemoveProbeItem(top), the probe item in top must be gone, both links must still be there, and the file in elsewhere must still read "keep". A routine that judged entries by the name of their target would remove link-to-file, and one that looked inside linked folders would delete the other probe item. I deliberately leave out a link that itself carries the probe name, because the header does not say what should happen to it.

To check that a link survives, I need to look at the link and not at its target. Exists only promises to say whether a path exists, and I would have to check how it treats links. A small local function built on lstat and S_ISLNK answers the question directly, and lstat comes from sys/stat.h, which the file already includes. It belongs in this file, since the shared test header also serves Windows.

The tree that cannot be fully deleted deserves a link too. Today other holds only the file gone, so it can be emptied whatever the routine does with links. With other/link-to-b pointing at ../a/b, a routine that follows links reaches the folder that holds stuck, fails there and probably leaves other behind. The correct routine unlinks link-to-b and then removes other. The set of survivors should therefore be the same as before, so the test's final expectation probably needs no change. The link must not dangle here, because when the test runs as root it changes the ownership of the whole tree first, and a live target keeps that step simple.

In the deep tree, the loop creates a folder called side on every level, and a file on every hundredth level. I add a link called up, with the target "..", on every level as well. With 1500 levels that gives 1500 links, each leading to the folder above its own. A traversal that followed them would keep returning to folders it has already opened, exactly where descriptors are scarce. symlinkat fits the loop, because it works relative to fd as mkdirat does, so the length of the path does not matter. I assert its result with the level in the message, in the same way as the mkdirat call for down, because a missing link would silently weaken the test.

All of these expectations follow from the documented contract, so they should hold for the routines as they stand. Nothing in the program has to change, and the existing checks keep their full strength.

@@ -30,6 +30,28 @@
   EXPECT_EQ(TreeEntries(dir.path()), std::vector<std::string>{upper});
 }
 
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Links of other names stay, and so does the probe item they lead to.
+TEST(RemoveProbeItem, LeavesLinksToAnotherProbeItemAlone) {
+  ScratchDir dir;
+  const std::string top = dir / "top/";
+  const std::string other = (dir / "elsewhere/") + kProbeItemName;
+  WriteFile(top + kProbeItemName, "p");
+  WriteFile(other, "keep");
+  ASSERT_EQ(::symlink("../elsewhere", (top + "link-to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink(other.c_str(), (top + "link-to-file").c_str()), 0);
+  RemoveProbeItem(top);
+  EXPECT_FALSE(Exists(top + kProbeItemName));
+  EXPECT_TRUE(IsLink(top + "link-to-folder"));
+  EXPECT_TRUE(IsLink(top + "link-to-file"));
+  EXPECT_EQ(test::ReadFile(other), "keep");
+}
+
 TEST(RemoveTree, RemovesLinksWithoutFollowingThem) {
   ScratchDir dir;
   WriteFile(dir / "outside/precious", "keep");
@@ -42,6 +64,21 @@
   EXPECT_FALSE(RemoveTree("/"));
 }
 
+// Links with no target to look at, and links to folders above them: the
+// removal neither stumbles over the first nor climbs out by the second.
+TEST(RemoveTree, RemovesLinksThatLeadNowhereOrBackUp) {
+  ScratchDir dir;
+  WriteFile(dir / "beside", "keep");
+  WriteFile(dir / "work/sub/f", "x");
+  ASSERT_EQ(::symlink("missing", (dir / "work/sub/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("itself", (dir / "work/sub/itself").c_str()), 0);
+  ASSERT_EQ(::symlink("..", (dir / "work/sub/up").c_str()), 0);
+  ASSERT_EQ(::symlink("../..", (dir / "work/sub/out").c_str()), 0);
+  EXPECT_TRUE(RemoveTree(dir / "work/"));
+  EXPECT_FALSE(Exists(dir / "work"));
+  EXPECT_EQ(test::ReadFile(dir / "beside"), "keep");
+}
+
 // A file in a folder its user may not write cannot be deleted. Root may
 // delete anything, so under root the removal runs in a child that has
 // given up root for the "nobody" account, owning the tree.
@@ -52,6 +89,8 @@
   WriteFile(root + "other/gone", "2");
   WriteFile(root + "a/b/stuck", "3");
   WriteFile(root + "a/b/c/emptied/f", "4");  // c is emptied but stays in b
+  // The link goes, and "other" with it, though the folder it leads to stays.
+  ASSERT_EQ(::symlink("../a/b", (root + "other/link-to-b").c_str()), 0);
   const bool as_root = ::geteuid() == 0;
   const uid_t nobody = 65534;
   if (as_root) {
@@ -91,6 +130,7 @@
   for (int level = 0; level < 1500 && fd >= 0; ++level) {
     if (level % 100 == 0) ::close(::openat(fd, "file", O_WRONLY | O_CREAT, 0600));
     ::mkdirat(fd, "side", 0700);  // a second folder on every level
+    ASSERT_EQ(::symlinkat("..", fd, "up"), 0) << level;  // and a link back up
     ASSERT_EQ(::mkdirat(fd, "down", 0700), 0) << level;
     const int next = ::openat(fd, "down", O_RDONLY | O_DIRECTORY);
     ::close(fd);
